The JSON tests hold the reader to QJsonDocument over thousands of documents, but the writer, `KRJSONData`, is checked on only a few fixed values. A writer that lost the last digits of a double or mishandled an unusual character could still pass. The writer should be held to the reader: its text must be compact, strict JSON that reads back as the same tree. Cover the accepted hand-picked and undamaged random documents, the large reply, randomly built trees, extreme numbers, the whole basic plane as text, empty containers, invalid values and more bare scalars.

The tests are lopsided. In the random test, a generated document goes to `expectSameAsReference`, the result is added to `accepted`, and the tree is then forgotten. The hand-picked loop parses each document, dumps the tree into `value`, and compares that with a pinned outcome. Neither place gives the tree to `KRJSONData`, so the whole corpus exercises only the reading direction.

What the writer gets directly is small. The scalar checks cover `true`, a null and the string `a`, and there is probably one fixed tree beside them. Those values are easy: a writer that printed doubles with 15 significant digits would pass the three scalar checks, because none of them is a number. It would nevertheless turn one third into a neighbouring value.

This matters because the header promises more than that. `KRJSONData` is documented as giving compact text of a tree as `KRJSONParse` produces it, with null for `std::nullptr_t` and for invalid values. The integers are supposed to stay exact because archive and content ids exceed 2^53. A loss on the way out corrupts an id just as surely as a loss on the way in.

The natural property to test is the round trip: write the tree, read the text, and get the same tree. I put it in one helper, `expectWritesBackTheSame`, so that the hand-picked, random and large cases all ask for the same thing. The helper compares the two dumps rather than the two QVariants, because a dump is type-strict, so an integer that returned as a double would show up as a failure.

A round trip through our own reader alone would miss a shared mistake, so the helper also asks whether `referenceParse` accepts the text and whether `usesLeniency` finds anything in it that strict JSON refuses. I deliberately do not call `expectSameAsReference` on the written text. QJsonDocument probably drops a U+FEFF at the start of a raw string, while our reader is meant to keep it, so a value comparison there would report a difference that is not the writer's fault.

Compactness needs its own check, since white space between tokens is valid JSON and survives a round trip unnoticed. `hasSpaceBetweenTokens` walks the text, toggles on each quote, skips the character after a backslash inside a string, and reports a space, tab, line feed or carriage return only outside strings. The text `[1, 2]` is therefore reported, while `["a b"]` is not.

The existing documents are the cheapest source of trees. In the hand-picked loop I keep the parsed tree in a variable and run the helper when it is valid. In the random loop I do the same for each accepted document. For a document such as `[0.5]`, the present lines raise `accepted` by one and stop there. With the change, the tree is also written, the text is checked, and it must read back as the same double. The damaged copies stay with the agreement check alone, because their purpose is to stress refusals.

Documents have a limit as a source, though: their numbers come from the spellings the generator knows. Building trees directly gets past that. `randomTree` takes its randomness from `DocumentWriter::pick`, as the damaging helper beside it does, and makes maps, lists, text, integers, doubles, booleans and nulls. The top is always a map or a list, because the reader accepts only an object or an array there, and below a depth of four only scalars are made, so a tree stays bounded.

Doubles need care, because not every double is a tree the reader would produce. A whole number in the signed 64-bit range reads back as an integer, so 2.0 would return as the integer 2 and fail without any fault in the writer. `randomDouble` therefore draws again when the value is not finite, or when it is whole and its magnitude is not above 2^63. Half the draws are raw bit patterns, which mostly give very large or very small magnitudes, and the other half are thousandths between about -1000 and 1000, the sort of value a reply might really hold.

Integers are shifted right by 0 to 63 bits, so that short and long ones both appear instead of almost only 18- and 19-digit values. Text is weighted towards what a writer has to treat specially: control characters, the quote, the backslash, the rest of the basic plane and surrogate pairs. It is always at least one unit long, which avoids making the test depend on whether an empty string comes back as null or merely empty. Lone surrogates are never generated, since strict JSON text could not carry them.

Random draws may still miss the exact ends of a range, so I pin those by name. The smallest and largest `qint64` with zero between them must be written as `[-9223372036854775808,0,9223372036854775807]`. The doubles include the smallest denormal, the smallest normal, both extremes and 2^63 itself, which lies just past the integer range and so stays a double. Here I ask only that they read back the same and do not pin the spelling, because `1e+300` and `1e300` are equally good JSON.

For text, one string holds every unit of the basic plane outside the surrogates, followed by the first and the last surrogate pair, and it serves as both a member name and its value. Names may well take a different path through the writer than values, so testing both costs little. Empty containers must appear as `{}` and `[]`, and an invalid QVariant inside a list must become `null`, as the header says.

The scalar checks grow in the same spirit. `KRJSONData(QVariant(false))`, an integer past 2^53, 2.5 and an invalid QVariant each have one obvious bare spelling, and the string `[]` guards against a writer that handles scalars by wrapping them in an array and then cuts brackets carelessly. None of these goes through the round-trip helper, because the reader refuses a scalar at the top level.

The large reply goes through the helper too, which covers writing past a megabyte without another fixture. The random-tree test stops at the first failure, like the random document loop, and requires more than 2000 of its 3000 trees to be non-empty. A top-level container is empty about one time in six, so roughly 2500 should be filled and the threshold leaves ample room. The new code needs only `<cmath>` and `<limits>` from the standard library.

@@ -2,7 +2,8 @@
 // same types made, the same documents refused, except where QJsonDocument is lenient and the
 // reader is strict JSON (unknown escapes, raw control characters, lone surrogates, numbers
 // that start or end with their decimal point). Then the edges that matter to replies pinned
-// on their own.
+// on their own. The writer is held to the reader: compact, strict JSON that reads back as the
+// same tree.
 #include "model/KRJSON.h"
 #include "support/ServiceFixtures.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -127,6 +130,36 @@
             << printable(data) << " — " << error.toStdString();
     }
     return ours.isValid();
+}
+
+// Whether white space stands between the tokens of a JSON text.
+bool hasSpaceBetweenTokens(const QByteArray& text)
+{
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            inString = !inString;
+        else if (inString && c == '\\')
+            ++i;
+        else if (!inString && std::memchr(" \t\n\r", c, 4))
+            return true;
+    }
+    return false;
+}
+
+// Writes a tree of the reader's own types: the text must be compact, strict JSON that
+// QJsonDocument takes as well, and read back as the same tree.
+void expectWritesBackTheSame(const QVariant& tree)
+{
+    const QByteArray text = KRJSONData(tree);
+    EXPECT_FALSE(hasSpaceBetweenTokens(text)) << printable(text);
+    EXPECT_FALSE(usesLeniency(text)) << printable(text);
+    EXPECT_TRUE(referenceParse(text).isValid()) << printable(text);
+    QString error;
+    const QVariant back = KRJSONParse(text, &error);
+    EXPECT_EQ(dump(back).toStdString(), dump(tree).toStdString()) << printable(text) << " — " << error.toStdString();
+    EXPECT_EQ(KRJSONData(back), text) << "written a second time";
 }
 
 // Random documents from a small grammar over everything JSON allows and, rarely, leniencies
@@ -217,6 +250,79 @@
         }
     }
     return data;
+}
+
+quint64 randomBits(DocumentWriter& random)
+{
+    quint64 bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 16) | quint64(random.pick(0x10000));
+    return bits;
+}
+
+// Any bit pattern or a plain fraction, but only what the reader keeps as a double: finite, and
+// no whole number of the signed 64-bit range (that reads back as an integer).
+double randomDouble(DocumentWriter& random)
+{
+    for (;;) {
+        const quint64 bits = randomBits(random);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (random.pick(2) == 0)
+            value = (random.pick(2000000) - 1000000) / 1000.0;
+        if (std::isfinite(value) && (value != std::trunc(value) || std::abs(value) > 0x1p63))
+            return value;
+    }
+}
+
+// One to twelve characters, weighted to those a writer must escape or encode; no lone surrogates.
+QString randomText(DocumentWriter& random)
+{
+    QString text;
+    for (int n = 1 + random.pick(12); n > 0; --n) {
+        switch (random.pick(6)) {
+        case 0: text += QChar(random.pick(0x20)); break;
+        case 1: text += QChar(u"\"\\/\x7f"[random.pick(4)]); break;
+        case 2: text += QChar(0x80 + random.pick(0xD780)); break;
+        case 3: text += QChar(0xE000 + random.pick(0x2000)); break;
+        case 4:
+            text += QChar(0xD800 + random.pick(0x400));
+            text += QChar(0xDC00 + random.pick(0x400));
+            break;
+        default: text += QChar(u'a' + random.pick(26)); break;
+        }
+    }
+    return text;
+}
+
+// A tree of the types the reader makes: a map or a list at the top, only scalars below a depth of four.
+QVariant randomTree(DocumentWriter& random, int depth = 0)
+{
+    const int kind = depth == 0 ? random.pick(2) : depth > 4 ? 2 + random.pick(5) : random.pick(7);
+    switch (kind) {
+    case 0: {
+        QVariantMap members;
+        for (int n = random.pick(6); n > 0; --n) {
+            const QString name = randomText(random);
+            members.insert(name, randomTree(random, depth + 1));
+        }
+        return members;
+    }
+    case 1: {
+        QVariantList items;
+        for (int n = random.pick(6); n > 0; --n)
+            items.append(randomTree(random, depth + 1));
+        return items;
+    }
+    case 2: return randomText(random);
+    case 3: {
+        const qint64 whole = qint64(randomBits(random));
+        return QVariant(whole >> random.pick(64)); // short ones as well as long ones
+    }
+    case 4: return randomDouble(random);
+    case 5: return random.pick(2) == 0;
+    default: return QVariant::fromValue(nullptr);
+    }
 }
 
 QByteArray nested(int depth, bool objects, const char* leaf = "1")
@@ -299,7 +405,10 @@
     for (const auto& c : cases) {
         expectSameAsReference(c.json);
         QString error;
-        const std::string value = dump(KRJSONParse(c.json, &error)).toStdString();
+        const QVariant tree = KRJSONParse(c.json, &error);
+        const std::string value = dump(tree).toStdString();
+        if (tree.isValid())
+            expectWritesBackTheSame(tree);
         EXPECT_EQ(dump(KRJSONParse(c.json)).toStdString(), value) << "without an error pointer";
         if (c.outcome.startsWith('!')) {
             EXPECT_TRUE(error.contains(QLatin1String(c.outcome.mid(1)))) << printable(c.json) << " — " << error.toStdString();
@@ -315,7 +424,10 @@
     int accepted = 0, lenient = 0, damagedAccepted = 0, damagedRefused = 0;
     for (int i = 0; i < 3000 && !testing::Test::HasFailure(); ++i) {
         const QByteArray document = writer.document();
-        accepted += expectSameAsReference(document);
+        if (expectSameAsReference(document)) {
+            ++accepted;
+            expectWritesBackTheSame(KRJSONParse(document));
+        }
         lenient += usesLeniency(document);
         for (int j = 0; j < 8; ++j)
             (expectSameAsReference(damaged(document, writer)) ? damagedAccepted : damagedRefused)++;
@@ -350,6 +462,50 @@
     EXPECT_EQ(KRJSONData(QVariant(true)), "true");
     EXPECT_EQ(KRJSONData(QVariant::fromValue(nullptr)), "null");
     EXPECT_EQ(KRJSONData(QVariant(QString("a"))), "\"a\"");
+    EXPECT_EQ(KRJSONData(QVariant(QString("[]"))), "\"[]\"");
+    EXPECT_EQ(KRJSONData(QVariant(false)), "false");
+    EXPECT_EQ(KRJSONData(QVariant(qint64(9007199254740993LL))), "9007199254740993");
+    EXPECT_EQ(KRJSONData(QVariant(2.5)), "2.5");
+    EXPECT_EQ(KRJSONData(QVariant()), "null");
+}
+
+TEST(JSONReader, WritesEdgeValuesThatReadBackTheSame)
+{
+    using Integer = std::numeric_limits<qint64>;
+    using Double = std::numeric_limits<double>;
+    EXPECT_EQ(KRJSONData(QVariantList{Integer::min(), qint64(0), Integer::max()}),
+              "[-9223372036854775808,0,9223372036854775807]");
+    EXPECT_EQ(KRJSONData(QVariantMap{{"a", QVariantMap{}}, {"b", QVariantList{}}}), R"({"a":{},"b":[]})");
+    EXPECT_EQ(KRJSONData(QVariantList{QVariant(), QVariant::fromValue(nullptr)}), "[null,null]");
+    // How a double is spelled is the writer's choice; its value is not.
+    expectWritesBackTheSame(QVariantList{0.1, -0.25, 1.0 / 3, 4503599627370495.5, 0x1p63, 1e300, Double::min(),
+                                         Double::denorm_min(), Double::max(), Double::lowest()});
+    // Every character of the basic plane, then the first and the last pair past it.
+    QString text;
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        if (unit < 0xD800 || unit > 0xDFFF)
+            text += QChar(unit);
+    }
+    for (int unit : {0xD800, 0xDC00, 0xDBFF, 0xDFFF})
+        text += QChar(unit);
+    QVariantMap tree;
+    tree.insert(text, text);
+    expectWritesBackTheSame(tree);
+}
+
+// Trees built directly hold what the documents above seldom spell: doubles of any bit pattern,
+// integers of every length, raw text from the whole of Unicode in names and values.
+TEST(JSONReader, WritesRandomTreesThatReadBackTheSame)
+{
+    DocumentWriter random(20240608);
+    int filled = 0;
+    for (int i = 0; i < 3000 && !testing::Test::HasFailure(); ++i) {
+        const QVariant tree = randomTree(random);
+        filled += KRJSONData(tree).size() > 2;
+        expectWritesBackTheSame(tree);
+    }
+    // Empty containers alone would prove nothing.
+    EXPECT_GT(filled, 2000);
 }
 
 // The reader needs room after the text it reads; a reply with none (held as raw data, or sized
@@ -385,7 +541,9 @@
     ASSERT_GT(reply.size(), 1 << 20);
     EXPECT_TRUE(expectSameAsReference(reply));
     EXPECT_FALSE(expectSameAsReference(reply.left(reply.size() - 1)));
-    EXPECT_EQ(KRJSONParse(reply).toMap().value("data").toMap().value("list").toList().size(), 4000);
+    const QVariant tree = KRJSONParse(reply);
+    EXPECT_EQ(tree.toMap().value("data").toMap().value("list").toList().size(), 4000);
+    expectWritesBackTheSame(tree);
 }
 
 // U+FEFF is a character like any other inside a string or a member name, at its start too:
